The tests of the Up and Down keys cover only an invented menu whose last item is 9. The controls menu ends at item 13, the options menu at 14 and the hall-of-fame rows at 4, so wrapping at those ends is unchecked. The tests that open a menu check its disabled flags and its selection, but not where the keys then lead. Please cover the other lengths. Also check, for each case of the three tests that check an opened menu's flags, that Down and Up each go once round its enabled items and skip the disabled ones. Failing movement cases should be readable in the output.

The parameterised test MoveSelection calls adjacentEnabledItem with a literal 9 as the last item. Each row of its table can choose a start item, a direction and a set of disabled items, but not the length of the menu. The function takes that length as an argument, so the test leaves one of its four inputs constant.

That input does vary in the program. The menu header gives the last item as 9 for the main menu, 14 for the options menu and 13 for the controls menu, and it says that the hall-of-fame screen uses the same function for its rows. That screen has five rows, so its last index is 4. An error that shows up only away from 9, for example a wrap bound that ignores the argument, passes the present table.

There is a second gap between the tests that open a menu and the test that moves the selection. The options, main and controls tests look at menuItemDisabled, menuLastItem and menuItem after openMenu, but none of them steps through the menu with those values. MoveSelection steps, but over an array that it fills itself. No check joins the two halves, although a player always meets them together.

For the first gap I give Move a field named last and pass it to adjacentEnabledItem. I put it at the end of the struct with a default of 9, so the existing rows keep their text and their meaning, and only a row for another menu states its length. Making it a required first field would be more explicit, but it would touch every row for no gain in coverage.

Take the row that starts at 13, goes Down with nothing disabled and has 13 as its last item. Today the table cannot express it, because the call would pass 9 together with a start item beyond that end. With the new field the call passes 13, and the step has to wrap to 0. The opposite row starts at 0, goes Up and has to land on 13.

The options rows use the disabled set 0, 2, 3, 4 and 5, which is what the menu has with no joystick, no sound and no music. Down from 14 wraps to 0, finds it disabled and lands on 1, while Up from 1 passes 0 and lands on 14. Down from 1 skips the run of four items and reaches 6, and Up from 6 returns to 1. These four rows combine the longest menu with both kinds of skipping.

For the hall-of-fame length I disable rows 1, 2 and 3, which leaves only the two ends. Down from 0 has to reach 4 across the gap, and Down from 4 has to wrap to 0; Up gives the same two results. With two enabled rows, both directions lead to the same item from either end, so these cases pin the bound of 4 and the skipping, not the difference between the directions. The longer menus cover that difference.

For the second gap I want one routine, expectRoundOf, that the three opening tests share. It takes the enabled items in ascending order, starts at menuItem and steps with the real menuLastItem and menuItemDisabled until the selection is back where it began. Down should give the items after the first one and then the first; Up should give the whole list in reverse. Comparing the complete sequence also catches a skipped enabled item or a visit to a disabled one, which a check of the final item alone would miss.

The expected list must not be computed from menuItemDisabled, because a wrong flag would then change both sides of the comparison alike. In the options test I therefore collect it from the expected value that the loop already derives from c.disabled. In the main menu test I build it from the lock fields of the case, and in the controls test I write out items 0 to 13. With all three setup rows locked, the main menu list is 0, 1, 5, 6, 7, 8 and 9, so Down has to give 1, 5, 6, 7, 8, 9, 0 and Up 9, 8, 7, 6, 5, 1, 0.

A broken step function could go round without ever returning to the start, and a test that hangs is worse than one that fails. I limit the walk to MENU_ITEM_SLOTS steps. That is 15, exactly what the options menu needs when everything is enabled, since its last step returns to item 0. A shorter menu stops earlier, because the loop ends as soon as the start item is selected again.

I considered driving the keys through moveMenuSelection instead. It also plays a sound and redraws the title screen, so it needs a screen bitmap and fonts, which would be too much set-up for rules that are meant to be tested without a screen. adjacentEnabledItem holds the rule itself and changes no global, so the walk leaves menuItem as openMenu set it and cannot disturb the checks around it.

With several lengths in one table, a failing row is hard to identify from its index, and Move has no stream operator of its own. I add one that gives the direction, the start item, the last item and the number of disabled items, so a failure reads for instance as Down from 13 in items 0 to 13 with 0 disabled. The walk labels its comparison Down or Up for the same reason. All of this stays within the tests and expects only what the menu header promises: wrapping over 0 to the last item and passing over disabled ones.

@@ -46,6 +46,30 @@
 }
 
 // ---- openMenu ---------------------------------------------------------------
+
+// Checks that Down and Up each go once round the open menu, from the item it opened on back to that
+// item, and select exactly the items of `enabled`, which are given in ascending order.
+void expectRoundOf(const std::vector<int>& enabled)
+{
+    for (bool down : {true, false}) {
+        // Up wraps to the last item at once and comes back to the first; Down wraps at the end.
+        std::vector<int> expected(enabled.rbegin(), enabled.rend());
+        if (down) {
+            expected.assign(enabled.begin() + 1, enabled.end());
+            expected.push_back(enabled.front());
+        }
+        std::vector<int> selected;
+        int item = menuItem;
+        // At most one step for each slot, so a walk that never comes back still ends.
+        for (int step = 0; step < MENU_ITEM_SLOTS; ++step) {
+            item = adjacentEnabledItem(item, menuLastItem, menuItemDisabled, down);
+            selected.push_back(item);
+            if (item == menuItem)
+                break;
+        }
+        EXPECT_EQ(selected, expected) << (down ? "Down" : "Up");
+    }
+}
 
 struct OptionsDevices {
     // Each case sets these four device globals before openMenu and lists, by options item number,
@@ -80,13 +104,17 @@
     // The options menu runs from item 0 to 14, so the loop below covers every item, including item
     // 14, which was set beforehand and must be cleared by openMenu.
     EXPECT_EQ(menuLastItem, 14);
+    std::vector<int> enabled;
     for (int i = 0; i <= 14; ++i) {
         bool expected = false;
         for (int d : c.disabled)
             expected = expected || d == i;
         EXPECT_EQ(menuItemDisabled[i] != 0, expected) << "item " << i;
+        if (!expected)
+            enabled.push_back(i);
     }
     EXPECT_EQ(menuItem, c.selected);
+    expectRoundOf(enabled);
     // num_joysticks is a global shared with later tests, so it goes back to 0 here.
     num_joysticks = 0;
 }
@@ -151,6 +179,17 @@
     EXPECT_EQ(lives, c.livesAfter);
     EXPECT_EQ(gameSpeed, 3);
     EXPECT_EQ(gameMode, modeNamed(c.mode));
+    // Up and Down pass over the locked rows and no others.
+    std::vector<int> enabled = {MAIN_ITEM_PLAY, MAIN_ITEM_MODE};
+    if (!c.arenaLocked)
+        enabled.push_back(MAIN_ITEM_MODE + SETUP_ROW_ARENA);
+    if (!c.bordersLocked)
+        enabled.push_back(MAIN_ITEM_MODE + SETUP_ROW_BORDERS);
+    if (!c.livesLocked)
+        enabled.push_back(MAIN_ITEM_MODE + SETUP_ROW_LIVES);
+    for (int i = MAIN_ITEM_SPEED; i <= MAIN_ITEM_EXIT; ++i)
+        enabled.push_back(i);
+    expectRoundOf(enabled);
 }
 
 // Deluxe and Deluxe Cash lock nothing and keep the values; Basic locks arena and lives, forcing
@@ -249,6 +288,7 @@
     EXPECT_EQ(menuItem, 0);
     for (int i = 0; i < MENU_ITEM_SLOTS; ++i)
         EXPECT_EQ(menuItemDisabled[i], 0) << "item " << i;
+    expectRoundOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
 }
 
 // The log tells a maintainer which menus a player went through, in order.
@@ -277,13 +317,21 @@
 // ---- Up and Down ------------------------------------------------------------
 
 struct Move {
-    // The selection starts at from, moves one step down or up over a menu whose last item is 9,
+    // The selection starts at from, moves one step down or up over a menu with the items 0 to last,
     // and should land on to.
     int from;
     bool down;
     std::vector<int> disabled;
     int to;
-};
+    int last = 9;  // the main menu's last item; the cases of other menus give their own
+};
+
+// Names a failing case by its key, its start item and the menu's length.
+std::ostream& operator<<(std::ostream& os, const Move& c)
+{
+    return os << (c.down ? "Down" : "Up") << " from " << c.from << " in items 0 to " << c.last << " with "
+              << c.disabled.size() << " disabled";
+}
 
 class MoveSelection : public ::testing::TestWithParam<Move> {};
 
@@ -295,7 +343,7 @@
         disabled[d] = 1;
     // adjacentEnabledItem takes the start item, the last item, the disabled flags and the
     // direction, and returns the next enabled item, wrapping past either end.
-    EXPECT_EQ(adjacentEnabledItem(c.from, 9, disabled, c.down), c.to);
+    EXPECT_EQ(adjacentEnabledItem(c.from, c.last, disabled, c.down), c.to);
 }
 
 // Wrapping and skipping combine: from 9 going down with item 0 disabled, the step wraps to 0,
@@ -307,7 +355,17 @@
                                            Move{8, true, {}, 9}, Move{1, false, {}, 0},
                                            // a run of disabled items in one step
                                            Move{1, true, {2, 3, 4}, 5}, Move{5, false, {2, 3, 4}, 1},
-                                           Move{9, true, {0}, 1}, Move{1, false, {0}, 9}));
+                                           Move{9, true, {0}, 1}, Move{1, false, {0}, 9},
+                                           // the controls menu, items 0 to 13
+                                           Move{13, true, {}, 0, 13}, Move{0, false, {}, 13, 13},
+                                           // the options menu, items 0 to 14, with no device at all
+                                           Move{14, true, {0, 2, 3, 4, 5}, 1, 14},
+                                           Move{1, false, {0, 2, 3, 4, 5}, 14, 14},
+                                           Move{1, true, {0, 2, 3, 4, 5}, 6, 14},
+                                           Move{6, false, {0, 2, 3, 4, 5}, 1, 14},
+                                           // the hall of fame's rows 0 to 4, only the two ends enabled
+                                           Move{0, true, {1, 2, 3}, 4, 4}, Move{4, false, {1, 2, 3}, 0, 4},
+                                           Move{4, true, {1, 2, 3}, 0, 4}, Move{0, false, {1, 2, 3}, 4, 4}));
 
 // ---- Left and Right in the main menu ----------------------------------------
 
